The link tests cover the pieces separately: one value's text, a fragment's text, the keys a fragment types. Nothing shows that a link, passed through the data entry's own checks, gives back the calculation it was made from, for a finished calculation or one only partly entered. Please cover that whole path, including values at the limits of their ranges. Also cover links with an empty, unreadable or out-of-range value, which must be refused at that field with the message of its kind, if any. Add halves that round to even, a decimal comma and an unknown field name.

The tests for links work piece by piece. The table that ends with the colour 15 takes one typed text at a time, and its row states the text that the link should carry. The fragment test compares the fragment and the joined keys with fixed strings, for example "x1=0&y1=-2.5" for a count of 2. The table of odd fragments compares keys with keys. None of these takes the keys of a whole link and asks the entry's check what it makes of them.

That matters because of what a link promises. The header of the link functions says that a link goes through the entry's own checks, so what a user cares about is the set of values stored at the end. A fixed key string proves this only indirectly: the reader has to know which of the thirteen fields each run of characters lands in, and which kind of check applies there. If the field names and the entry order drifted apart, someone could adjust the expected strings to match and the suite would still say nothing about the values.

I therefore want a helper that plays the part of the entry. It joins the keys of a fragment, skips the leading blank that leaves the title, cuts the rest at each KEY_ENTER, and hands every piece to check_entry with the kind of its field. The current value it passes is NO_VALUE, so an empty piece cannot quietly keep an older number. The kinds follow the order that the entry header documents: seven values, then two angles, then four colours.

Driving run_data_entry with a scripted Device would be closer to the real program. However, it would pull the screen, the cursor and the echo into a test about links, and it would depend on how the screen behaves after each field. check_entry is the function that the data-entry screen shares with the command line, so using it keeps the real rules without the picture. The one thing I write down again in the test is the order of the kinds, and a wrong order would show up in the refusals for the angle and the colour.

The helper stops at the first refusal. Once a value is refused, the following keys probably do not go to the next field on the real screen, so checking them against later fields would claim something the entry does not do. It also makes the result easy to state: a good link yields as many verdicts as it has fields, and a bad link ends with the verdict that refused it. If a key string had no final Enter, the search for KEY_ENTER would simply end and that piece would not count, which is right for an entry still waiting.

On top of that sits a check that takes a ContourInput and goes through the counts 0 to 13. For each count it makes the fragment, collects the accepted values and compares them with the first count members of the input. For the input already in the fragment test, a count of 2 gives "x1=0&y1=-2.5", and the present lines stop at that text. With the new check the same fragment has to come back as the two floats 0 and -2.5. A count of 0 gives an empty fragment, no keys and an empty list.

One input of easy numbers is not enough, so a second one sits at the edges: -999.999 and 999.999, 0.001 and -0.001, angles of 0 and 360, and colours 0 and 15. It also holds 100, where removing trailing zeros too eagerly would turn the number into 1. I compare the floats exactly, because a link that comes back almost equal would be a different calculation. These literals are all thousandths or whole numbers, so the check's rounding should lead to the same nearest float.

The refusals need their own table. With "x1=1&y1=-1000" the first field is accepted and the second is refused with VALUE_RANGE_MESSAGE, so there are two verdicts. With seven good values followed by "s1=361" there are eight verdicts, and the last carries ANGLE_RANGE_MESSAGE. A colour of 16 is refused as the tenth field. An empty x1 gives EMPTY_ENTRY_MESSAGE, and "abc" is refused without any message, as the check's header describes for a text that does not read as a number. I compare the message texts and not the pointers, since the text is what the user reads.

A few rows in the existing tables complete the picture. The header says that halves go to the even neighbour for angles and colours, so "2.5" as an angle must give the link text "2", and "14,5" as a colour must give "14". Among the odd fragments, a decimal comma has to reach the entry unchanged, so "x1=0,25" types " 0,25\r". A name that belongs to no field, such as c5 between x1 and y1, must neither type anything nor end the sequence.

All existing expectations stay as they are, and no program code has to change, because everything I ask for follows from the documented behaviour of check_entry, typed_text_of, link_fragment and keys_typing_link. The new code needs the array header for the values in entry order and cstddef for the field index. Where a comparison of values fails, the fragment is printed with it, so the count and the field at fault can be read from the failure itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
     for (const std::string& key : keys)
         all += key;
     return all;
+}
+
+// The kind of a field by its place in the entry: seven values, two angles, four colours.
+FieldKind kind_of_field(std::size_t field) {
+    return field < 7 ? FieldKind::Value : field < 9 ? FieldKind::Angle : FieldKind::Colour;
+}
+
+// The entry's verdicts on the fields a fragment types, none of them holding a
+// value before, up to the first refusal. The first key only leaves the title.
+std::vector<FieldCheck> checks_of_link(const std::string& fragment) {
+    const std::string keys = joined(keys_typing_link(fragment));
+    std::vector<FieldCheck> checks;
+    std::size_t start = 1, enter = 0;
+    while ((enter = keys.find(KEY_ENTER, start)) != std::string::npos) {
+        const std::string typed = keys.substr(start, enter - start);
+        checks.push_back(check_entry(typed, NO_VALUE, kind_of_field(checks.size())));
+        if (!checks.back().accepted)
+            break;
+        start = enter + 1;
+    }
+    return checks;
+}
+
+// Expects the link of the first fields of v, for every count of them, to enter
+// exactly these fields again.
+void expect_links_enter(const ContourInput& v) {
+    const std::array<float, ENTRY_FIELD_COUNT> entered = {
+        v.x1, v.y1, v.r1, v.x2, v.y2, v.r2, v.r3, v.sector_angle_1, v.sector_angle_2,
+        v.contour_colour, v.aux_line_colour, v.centre_guard_colour, v.point_guard_colour};
+    for (int count = 0; count <= ENTRY_FIELD_COUNT; ++count) {
+        const std::string fragment = link_fragment(v, count);
+        std::vector<float> again;
+        for (const FieldCheck& check : checks_of_link(fragment))
+            if (check.accepted)
+                again.push_back(check.value);
+        EXPECT_EQ(again, std::vector<float>(entered.begin(), entered.begin() + count)) << fragment;
+    }
 }
 
 // Whatever the entry stored, the text of the link stores again.
@@ -36,6 +75,8 @@
         {"359.5", FieldKind::Angle, "360"},
         {"0", FieldKind::Angle, "0"},
         {"15", FieldKind::Colour, "15"},
+        {"2.5", FieldKind::Angle, "2"},  // halves to even
+        {"14,5", FieldKind::Colour, "14"},
     };
     for (const auto& c : cases) {
         const FieldCheck entered = check_entry(c.typed, NO_VALUE, c.kind);
@@ -46,6 +87,16 @@
         EXPECT_TRUE(again.accepted) << text;
         EXPECT_EQ(again.value, entered.value) << text;
     }
+}
+
+TEST(LinkValues, ALinkEntersValuesAtTheirLimitsAgain) {
+    ContourInput values;
+    values.x1 = -999.999f, values.y1 = 999.999f, values.r1 = 0.001f;
+    values.x2 = -0.001f, values.y2 = 12.346f, values.r2 = 100, values.r3 = 0.5f;
+    values.sector_angle_1 = 0, values.sector_angle_2 = 360;
+    values.contour_colour = 0, values.aux_line_colour = 15, values.centre_guard_colour = 1;
+    values.point_guard_colour = 8;
+    expect_links_enter(values);
 }
 
 TEST(LinkValues, AFragmentTypesEveryFieldInTheEntrysOrder) {
@@ -62,6 +113,7 @@
               " 0\r-2.5\r10\r30\r0\r10\r30\r90\r360\r14\r7\r10\r0\r");
     EXPECT_EQ(link_fragment(values, 2), "x1=0&y1=-2.5");
     EXPECT_EQ(link_fragment(values, 0), "");
+    expect_links_enter(values);
 }
 
 // Links typed by hand or cut short: the keys stop at the first field not named,
@@ -78,6 +130,8 @@
         {"x1=1&x1=2", " 1\r"},              // the first of two
         {"x1=%2D5&y1=1%0D2", " -5\r12\r"},  // escapes decoded, no control character typed
         {"x1=2000", " 2000\r"},             // out of range: the entry's message
+        {"x1=0,25&y1=1", " 0,25\r1\r"},     // the comma is the entry's to read
+        {"x1=1&c5=3&y1=2", " 1\r2\r"},      // no field of that name: passed over
         {"x1=abc&y1=", " abc\r\r"},
         {"x1=%C3%A4%", " \x84%\r"},  // UTF-8 to code page 437, a lone "%" kept
         {"x1", ""},
@@ -86,5 +140,28 @@
         EXPECT_EQ(joined(keys_typing_link(c.fragment)), c.keys) << c.fragment;
 }
 
+// A bad value in a link is refused at its own field, as if typed there.
+TEST(LinkValues, ABadValueIsRefusedAtItsField) {
+    const std::string circles = "x1=1&y1=2&r1=3&x2=4&y2=5&r2=6&r3=7";
+    const struct {
+        std::string fragment;
+        std::size_t checked;  // fields up to the refused one, which counts
+        std::string message;
+    } cases[] = {
+        {"x1=", 1, EMPTY_ENTRY_MESSAGE.text},
+        {"x1=1&y1=abc", 2, ""},  // not a number: refused without a message
+        {"x1=1&y1=-1000", 2, VALUE_RANGE_MESSAGE.text},
+        {circles + "&s1=361", 8, ANGLE_RANGE_MESSAGE.text},
+        {circles + "&s1=90&s2=360&c1=16", 10, COLOUR_RANGE_MESSAGE.text},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FieldCheck> checks = checks_of_link(c.fragment);
+        ASSERT_EQ(checks.size(), c.checked) << c.fragment;
+        const FieldCheck& last = checks.back();
+        EXPECT_FALSE(last.accepted) << c.fragment;
+        EXPECT_EQ(std::string(last.message ? last.message->text : ""), c.message) << c.fragment;
+    }
+}
+
 }  // namespace
 }  // namespace kontur
